A region's edges are stored in boundary order, but nothing ensures that each edge also runs in the boundary's direction. Today an arc stored from its far end back to the point already reached gets a straight chord drawn across it, and where the arc cuts into the shape, the cut is filled as though it were not there. A region whose converted edges meet end to end should give the same area and outline whichever way each edge was stored. Regions whose edges already follow one another must keep the path they have now.

CreatePath passes a region's edges to AddPath one after another, and each edge is appended in the direction in which it is stored. The end of AddPath compares the start of the new piece with the current position of the path. If they are closer than kJoinTolerancePixels, the start is moved onto that position. Otherwise the connecting call on Gdiplus::GraphicsPath draws a straight line to the start. The other end of the piece is never examined, so an edge that runs against the boundary is treated as if there were a gap in front of it.

For a straight edge this does little harm to the filled area, because the connecting line lies exactly on the edge. For an arc or a spline the connecting line is a chord that does not belong to the boundary. It appears when the path is stroked, and it also takes part in the winding count when the path is filled.

As an example in device pixels, I take a square with A at (0, 0), B at (100, 0), C at (100, 100) and D at (0, 100). The side from B to C is a half circle about (100, 50) that cuts inward as far as (50, 50). The stored edges are the line A to B, the arc from C to B, the line C to D and the line D to A. Only the arc runs the wrong way.

Under the present lines the path goes from A to B, along a chord to C, back along the arc to B, along the chord to C again, and then on through D to A. A ray to the right from (80, 50), a point inside the cut, crosses the chord twice in the same direction. The winding number there is 2, so FillModeWinding fills the cut, and an outline shows a straight line across its mouth.

With the arc turned round, the path runs from A to B, along the arc to C, and then through D to A. The same ray crosses nothing, the winding number is 0, and the cut stays empty. The outline then consists of the four edges and has no chord.

The first edge needs a rule of its own, because no earlier end exists to compare it with. If the same list starts with the arc from C to B, followed by C to D, D to A and A to B, the present path again gets a chord from B to C, and the implicit closing line supplies the second crossing. The arc's direction only becomes clear from the edge after it: the arc starts at C, which is an end of that edge, while its other end, B, is neither C nor D. I therefore turn the first piece when its start meets either end of the second piece and its own end meets neither.

After that, a single pass over the remaining pieces is enough. A piece is turned when its end lies on the end of the piece before it and its start does not. Once a piece has been turned, its new end is what the next piece is compared with, so a region whose edges are all stored backwards also comes out as one chain. Checking the start as well means that an edge already in order, or a closed one such as a full ellipse, is never turned.

I apply the first-piece rule only when there are more than two pieces. With two pieces, the start of the first meeting the end of the second is simply how a closed loop looks. If a small gap lies between the first end and the second start, turning both pieces would move that gap to the end of the path, where a stroke does not bridge it. Two pieces that do share both ends need no special treatment, since the pass over the later pieces already turns the second one when required.

The alternative would be to pick whichever end is nearer to the current position. That would also catch a backward edge next to a gap, but it would change regions with gaps that are bridged in stored order today, and a short edge after a wide gap could be turned wrongly. I prefer to act only when the ends really coincide, and to use the existing tolerance of 1e-3 pixel, so that the decision to turn and the decision to snap agree on what counts as one point.

The choice belongs in CreatePath, because AddPath sees one edge and the path so far and cannot look ahead to the second edge. I want AddPath to keep its signature and its behaviour, including the stored direction, as other code probably relies on it. CreatePath can still use it for the conversion by handing it an empty path for each edge. With nothing in the path there is nothing to snap to, so what comes back is the converted edge itself.

The snapping and the connecting call then have to happen after the pieces are oriented. I move them into a helper in the anonymous namespace, AppendPiece, which both AddPath and CreatePath use, so there is one definition of how a piece is joined. EndsMeet holds the distance test, and OrientPieces does the turning with toReversed from QPainterPath, which keeps curves as curves. None of this needs a new declaration in the class. The conversion now produces a separate path for each edge before the final one is built, which costs some copying of path elements, but each edge is still converted only once.

The other results of CreatePath stay as they are. An edge for which AddPath returns FALSE contributes no piece, and the rest still form the path. The test on GetPointCount still returns null when there were no usable edges. Pieces whose ends do not meet within the tolerance keep their stored direction and are bridged by a line as before. Coordinates that are NaN fail the distance comparison, so they cause no turning either.

Because CreateRegion makes its area from the same path, the change reaches fills, clips and holes as well as outlines. DrawHatchGraphicData builds its outer path with CreatePath too, so the hatch and its boundary stay consistent with each other. The comments need care as well: the one above AddPath should say that it expects edges in the boundary's direction, and the summary at the top of the file should mention that CreatePath turns edges.

A test should build the square with the inward arc stored both ways and check that (80, 50) is outside the region in both cases and that (20, 50) is inside. It should repeat this with the arc as the first edge and with all four edges reversed. A correctly ordered region should keep the path elements it has now. Two edges with a gap of a few pixels on one side should still be bridged by a line, because that is the case the limit of more than two pieces protects.

@@ -1,7 +1,8 @@
 /*
  * Turns regions, stored as lists of edges, into device-space paths and draws them as outlines and
- * hatches. AddPath converts one edge, CreatePath chains a region's edges, and CreateRegion makes
- * the fillable area from the result. DrawHatchGraphicData subtracts the inner regions from the
+ * hatches. AddPath converts one edge, CreatePath chains a region's edges, turning round those
+ * stored against the boundary's direction, and CreateRegion makes the fillable area from the
+ * result. DrawHatchGraphicData subtracts the inner regions from the
  * outer one, fills what is left by hatch type, then draws outlines and the selection cover on top.
  * The line and shape patterns are lattices: both work out which members reach the visible world
  * box, refuse too many before drawing anything, and draw the rest clipped to the region.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 // A B-spline edge is flattened to this tolerance in device pixels, in at most so many steps.
 constexpr double kEdgeTolerancePixels = 20.0;
 constexpr double kMaxEdgeSteps = 1e6;
-// Edge ends this close (pixels) are one point: the next edge continues without a join.
+// Edge ends this close (pixels) are one point: the next edge continues without a join, and an
+// edge that ends there instead of starting there is turned round.
 constexpr double kJoinTolerancePixels = 1e-3;
 // A solid fill whose boundary has a straight segment shorter than this (pixels) is outlined.
 constexpr double kThinSegmentPixels = 2.0;
@@ -82,6 +85,57 @@
     return false;
 }
 
+// Whether two edge ends in device pixels count as one point. Coordinates that are NaN never meet.
+bool EndsMeet(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < kJoinTolerancePixels;
+}
+
+// The first point of a piece that is not empty; its last one is currentPosition().
+QPointF StartOf(const QPainterPath& piece)
+{
+    return piece.elementAt(0);
+}
+
+// Turns round the pieces that run against the boundary, so that each one starts where the piece
+// before it ends. Only ends that meet decide: a piece next to a gap keeps its stored direction.
+void OrientPieces(std::vector<QPainterPath>& pieces)
+{
+    // The first piece has no predecessor, so the second one tells its direction: it is backward
+    // when it starts at an end of the second and ends at neither. Of two pieces alone, the first
+    // rightly starts where the second ends, so there it stays as it is.
+    if (pieces.size() > 2) {
+        const QPointF nextStart = StartOf(pieces[1]);
+        const QPointF nextEnd = pieces[1].currentPosition();
+        auto meetsNext = [&](const QPointF& p) { return EndsMeet(p, nextStart) || EndsMeet(p, nextEnd); };
+        if (meetsNext(StartOf(pieces[0])) && !meetsNext(pieces[0].currentPosition()))
+            pieces[0] = pieces[0].toReversed();
+    }
+    // The test of the start keeps closed pieces, and those already in order, from being turned.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const QPointF last = pieces[i - 1].currentPosition();
+        if (EndsMeet(pieces[i].currentPosition(), last) && !EndsMeet(StartOf(pieces[i]), last))
+            pieces[i] = pieces[i].toReversed();
+    }
+}
+
+// Continues the open figure of the path with a piece that is not empty. TRUE on success.
+int AppendPiece(Gdiplus::GraphicsPath& path, QPainterPath piece)
+{
+    // Edges meet end to end: a start a rounding error away from the last end is that end.
+    const QPainterPath& sofar = path.GetQPainterPath();
+    if (!sofar.isEmpty()) {
+        // Only the piece's starting moveTo is shifted, and by less than 0.001 pixel, so its shape
+        // does not visibly change. A wider gap is kept, and the connecting AddPath below bridges
+        // it.
+        const QPointF last = sofar.currentPosition();
+        if (EndsMeet(StartOf(piece), last))
+            piece.setElementPositionAt(0, last.x(), last.y());
+    }
+    const Gdiplus::GraphicsPath wrapped(piece);
+    return path.AddPath(&wrapped, TRUE) == Gdiplus::Ok ? TRUE : FALSE;
+}
+
 // The least and greatest whole k with from ≤ base + k·step ≤ to, as doubles.
 void LatticeRange(double base, double step, double from, double to, double& first, double& last)
 {
@@ -113,7 +167,8 @@
 }
 
 // Appends one edge to the path, continuing from where the previous edge ended, so edges must be
-// added in boundary order. The edge is built in a separate piece first: an unknown type or
+// added in boundary order and direction: turning a backward edge round is left to CreatePath.
+// The edge is built in a separate piece first: an unknown type or
 // degenerate geometry returns FALSE and leaves the path as it was.
 int GraphicManager::AddPath(Gdiplus::GraphicsPath* path, const Graphic2dBase* edge) const
 {
@@ -217,19 +272,7 @@
     if (piece.isEmpty())
         return FALSE;
 
-    // Edges meet end to end: a start a rounding error away from the last end is that end.
-    const QPainterPath& sofar = path->GetQPainterPath();
-    if (!sofar.isEmpty()) {
-        // Only the piece's starting moveTo is shifted, and by less than 0.001 pixel, so its shape
-        // does not visibly change. A wider gap is kept, and the connecting AddPath below bridges
-        // it.
-        const QPointF last = sofar.currentPosition();
-        const QPointF first = piece.elementAt(0);
-        if (std::hypot(first.x() - last.x(), first.y() - last.y()) < kJoinTolerancePixels)
-            piece.setElementPositionAt(0, last.x(), last.y());
-    }
-    const Gdiplus::GraphicsPath wrapped(piece);
-    return path->AddPath(&wrapped, TRUE) == Gdiplus::Ok ? TRUE : FALSE;
+    return AppendPiece(*path, std::move(piece));
 }
 
 // Edges that cannot be converted are skipped and the remaining ones still form the path. Null
@@ -239,9 +282,19 @@
 {
     if (data == nullptr || data->GetSize() == 0)
         return nullptr;
+    // Each edge is converted into an empty path of its own, where nothing is joined yet: the
+    // direction of the first edge is known only once the second one has been converted.
+    std::vector<QPainterPath> pieces;
+    for (int i = 0; i < data->GetSize(); ++i) {
+        Gdiplus::GraphicsPath single(Gdiplus::FillModeWinding);
+        if (AddPath(&single, data->GetAt(i)))
+            pieces.push_back(single.GetQPainterPath());
+    }
+    // A backward arc would otherwise be joined by its chord, which the winding rule counts too.
+    OrientPieces(pieces);
     auto path = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeWinding);
-    for (int i = 0; i < data->GetSize(); ++i)
-        AddPath(path.get(), data->GetAt(i));
+    for (QPainterPath& piece : pieces)
+        AppendPiece(*path, std::move(piece));
     if (path->GetPointCount() == 0)
         return nullptr;
     return path;
